On a data folder whose file system has no hard links, such as a FAT volume, the device binding id can never be created: the finished file is thrown away and the store counts as failed each time. The id should also be created there when the file system can rename without replacing. The file must still appear complete, and a value stored meanwhile by another instance must stay untouched.

`createFile` writes the random bytes to a temporary file, syncs it, and then calls `link` to give it the final name. That one call ensures both that the file appears whole and that an existing file is not replaced. The cost is that it needs hard links. Where the file system has none, `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, depending on the file system. The only error handled here is `EEXIST`, so `result` stays `Read::Failed` and the temporary file is unlinked. Nothing is left behind, so the next attempt takes the same path and fails again, although the volume is perfectly writable.

A plain `rename` would work on such volumes, but it replaces whatever has the target name, and two instances starting together could then hand out different ids. Creating the final file with `O_EXCL` and writing into it protects an existing value, but another instance could read the file while it is still short. `renameat2` with `RENAME_NOREPLACE` has both properties that `link` is used for here: the complete file moves to its name in one step, and the call fails with `EEXIST` when the name is taken. I keep `link` as the first choice, because it works on ordinary file systems and does not depend on support for rename flags.

Take a data folder on a FAT volume with no binding file yet. Today `link` returns -1 with `EPERM`, the `EEXIST` branch does not apply, and the result is `Read::Failed`. With the fallback, `renameat2` returns 0 and the result is `Read::Taken` with the bytes just written. If another instance has stored its file in the meantime, the call that is reached last reports `EEXIST`, and `readFile` picks up that instance's value exactly as it does after a failed `link`. For this the helper must leave `errno` from the last call intact, so it does nothing after the rename.

The fallback must stay narrow. An error such as `ENOSPC` from `link` says nothing about missing hard links, so it still ends in `Read::Failed` without a second try. If the file system rejects the rename flag, `renameat2` fails and the result is a failure too, which is better than dropping the no-replace guarantee. After a successful rename the temporary name no longer exists, so the final `unlink` finds nothing. Its return value is ignored already, and a short comment there is enough.

`renameat2` is declared through `<cstdio>` in glibc, so that header comes in. It is a GNU extension like `mkostemp`, which the function calls already. The tests probably run in a temporary folder that has hard links, so they should pass as before but will not reach the fallback. A test for it needs a mounted FAT image, and should pin down that the first call yields an id, that a second call yields the same one, and that the folder then holds just the binding file.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -85,6 +86,19 @@
     return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Gives the finished file `temp` the name `path`; fails with EEXIST when that name is taken.
+// A file system without hard links (FAT, some network and FUSE mounts) is asked for a rename
+// that does not replace instead, after which the name `temp` is gone.
+bool giveName(const std::string& temp, const std::string& path) {
+    if (::link(temp.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) {
+        return false;
+    }
+    return ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
+}
+
 // The complete file appears under its name at once, and only when no file of that name exists:
 // a value that another instance stored meanwhile is never replaced.
 Read createFile(const std::string& folder, const std::string& path, Bytes& bytes) {
@@ -101,12 +115,13 @@
     const bool closed = ::close(fd) == 0;
     Read result = Read::Failed;
     if (written && closed) {
-        if (::link(temp.c_str(), path.c_str()) == 0) {
+        if (giveName(temp, path)) {
             result = Read::Taken;
         } else if (errno == EEXIST) {
             result = readFile(path, bytes);
         }
     }
+    // Finds nothing when the file was renamed into place.
     ::unlink(temp.c_str());
     return result;
 }
